The AMF0 reader and writer spell the format's type markers as bare numbers, so the same value stands separately in both and a reader has to know the format by heart to check one against the other. The reader also repeats its bounds-checked big-endian reads for each width, and its length-then-text reads at three call sites. Please make the code name the markers in one place for both directions, and state each of those two reading steps once. Decoded values, rejected inputs and written bytes must stay exactly as they are today.

The reader and the writer are two halves of one format, yet in code they share nothing that says so. AmfReader::value switches on a number with labels such as 0, 8 and 10, and writeAmf0 pushes the same numbers as bare literals. Checking that the halves agree means matching digits by eye, and only the AmfValue::Type assigned beneath a label, or in places a comment, tells what that label stands for.

The end of an object is the least obvious case. AmfReader::properties compares the next byte with 9, while writeAmf0 inserts 0, 0, 9 in one go. The two zeros are really an empty name with its 2-byte length, and the 9 is a marker. Only the comments explain that the two places describe the same sequence.

The second repetition is in the reader's private helpers. u8, u16 and u32 have the same body apart from the width, and each states that width twice: once for need and once for big. big itself does no checking, so its safety depends on every wrapper passing the same number to both calls. f64 is a fourth copy of the pattern, which asks need for 8 bytes and then joins two 4-byte reads, because big returns only a uint32_t.

The third repetition is the string that follows its own length. The property name, the case for marker 2 and the case for marker 12 each read a length into a variable and pass it to text. The only real difference between them is whether the length takes two bytes or four.

For the markers I want a scoped enumeration, Marker, with uint8_t as its underlying type, placed beside kMaxDepth and kMaxEntries. I prefer it to separate constexpr integers because the switch then works on a type that holds markers and nothing else, and putMarker cannot be handed a length by mistake. AmfValue::Type cannot serve here: two markers map to Type::String, two map to Type::Object, and the end marker maps to no type at all.

Converting an arbitrary input byte to Marker is safe because the underlying type is fixed, so any value from 0 to 255 is valid even without an enumerator. A byte of 4 or 7 therefore still falls to the default label and makes value return false. The same goes for 9 at the start of a value: ObjectEnd has a name but gets no case, so it is rejected there as it is now.

For the numbers I make big a member template that takes its width from sizeof(T), checks the bounds itself and returns bool. The number of bytes checked and the number consumed then come from the same expression, and u8, u16 and u32 have no remaining purpose. The alternative is a run-time byte count, as putBig has in the writer. That would need a 64-bit output for every caller, including the counts and lengths, which are never wider than 32 bits.

Letting the type decide the width brings one trap. Today value reads the Boolean, the string lengths, the array counts and the time zone through a single uint32_t n, and the name of the helper selects the width. If I passed n to the new big for the Boolean, it would consume four bytes instead of one. So the Boolean gets its own uint8_t flag and the date's time zone gets its own uint16_t zone, each in a braced case because a switch cannot jump past an initialised variable. n stays for the two array counts, which really are four bytes wide.

The shift also needs care for narrow types. With T as uint8_t or uint16_t, v << 8 is computed as int after promotion, so the result is converted back to T explicitly. v starts at zero and the loop runs exactly sizeof(T) times, so no significant bit is lost. With T as uint64_t, the shift happens in 64 bits, which lets f64 read its bits in one call instead of assembling two halves.

Take the number 1.5, which is marker 0 followed by 3F F8 and six zero bytes. Under the present lines, f64 reads 0x3FF80000, shifts it up by 32 bits and combines it with a second read of 0. With the template, eight steps build 0x3FF8000000000000 directly, and std::bit_cast gives 1.5 in both cases. If only seven of the eight bytes are there, need(8) fails before anything is consumed, both now and afterwards.

A short string such as 02 00 01 61 currently goes through u16, which sets n to 1, and then text, which yields "a". With sizedText<uint16_t> the length is again 1 and the text is again "a". The long form 0C 00 00 00 01 61 gives the same string through sizedText<uint32_t>. In properties the length is no longer at hand, so the end test asks name.empty() instead. That is equivalent provided text assigns exactly length bytes, which I will confirm before relying on it.

On the writing side, putMarker is a small companion to putName. An Object with one property named a that holds Null is written today as 08 00 00 00 01 00 01 61 05 00 00 09. Afterwards the final three bytes come from putName with an empty std::string, which emits a 2-byte length of zero and no characters, followed by putMarker with Marker::ObjectEnd. The sequence is identical. Dates still share the case for numbers and still go out under marker 0, which the header documents.

No caller has to change. AmfReader and the new helpers sit in the unnamed namespace, and readAmf0, readAmfCall and writeAmf0 keep their signatures. FlvPlayback reads script data through readAmfCall, and its tests build their input with writeAmf0, so both directions are already used together. That pairing alone would miss a wrong marker in the shared enumeration, because the reader and the writer would then agree on the same mistake.

For that reason, the tests that matter most here compare against literal bytes. One should decode a Boolean followed by another value, to pin that the flag takes a single byte, and one should decode a date followed by another value, to pin the two bytes of the time zone. Another should check the exact output for an Object, including its last three bytes. An object holding an empty name followed by something other than 9 should still yield a property with an empty name.

@@ -18,6 +18,22 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxEntries = 1 << 16;
 
+// The AMF0 type markers, shared by the reader and the writer. ObjectEnd starts no value: it
+// follows an empty name and closes a list of properties.
+enum class Marker : uint8_t {
+    Number = 0,
+    Boolean = 1,
+    String = 2,
+    Object = 3,
+    Null = 5,
+    Undefined = 6,
+    EcmaArray = 8,
+    ObjectEnd = 9,
+    StrictArray = 10,
+    Date = 11,
+    LongString = 12,
+};
+
 class AmfReader {
 public:
     AmfReader(std::span<const uint8_t> data, size_t position)
@@ -32,25 +48,32 @@
 private:
     // pos_ is checked against the size first, so the subtraction cannot wrap.
     bool need(size_t n) const { return pos_ <= data_.size() && data_.size() - pos_ >= n; }
-    uint32_t big(size_t n)
-    {
-        uint32_t v = 0;
+    // Reads an unsigned number; the type of v decides how many bytes it takes.
+    template <typename T>
+    bool big(T& v)
+    {
+        if (!need(sizeof(T)))
+            return false;
+        v = 0;
         // Big-endian: each byte shifts the value up by eight bits.
-        for (size_t i = 0; i < n; ++i)
-            v = v << 8 | data_[pos_++];
-        return v;
-    }
-    bool u8(uint32_t& v) { return need(1) && (v = big(1), true); }
-    bool u16(uint32_t& v) { return need(2) && (v = big(2), true); }
-    bool u32(uint32_t& v) { return need(4) && (v = big(4), true); }
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = T(v << 8 | data_[pos_++]);
+        return true;
+    }
     bool f64(double& v)
     {
-        if (!need(8))
-            return false;
-        uint64_t bits = uint64_t(big(4)) << 32;
-        bits |= big(4);
+        uint64_t bits = 0;
+        if (!big(bits))
+            return false;
         v = std::bit_cast<double>(bits);
         return true;
+    }
+    // Reads a string that follows its own length, a number of type Length.
+    template <typename Length>
+    bool sizedText(std::string& out)
+    {
+        Length length = 0;
+        return big(length) && text(length, out);
     }
     bool text(size_t length, std::string& out)
     {
@@ -71,13 +94,12 @@
     // The end must be found within kMaxEntries + 1 reads, so an accepted object has at most 65536
     // properties. Any more makes the whole read fail.
     for (size_t i = 0; i <= kMaxEntries; ++i) {
-        uint32_t length = 0;
         std::string name;
-        if (!u16(length) || !text(length, name))
+        if (!sizedText<uint16_t>(name))
             return false;
         // The object ends with an empty name followed by marker 9. An empty name followed by
         // anything else is read as a property whose name is empty.
-        if (length == 0 && need(1) && data_[pos_] == 9) {
+        if (name.empty() && need(1) && Marker(data_[pos_]) == Marker::ObjectEnd) {
             ++pos_;
             return true;
         }
@@ -91,48 +113,50 @@
 
 bool AmfReader::value(AmfValue& out, int depth)
 {
-    uint32_t marker = 0;
+    uint8_t marker = 0;
     // Checked on entry to each value. Objects pass their own depth to properties(), which reads
     // each member at depth + 1.
-    if (depth > kMaxDepth || !u8(marker))
+    if (depth > kMaxDepth || !big(marker))
         return false;
     uint32_t n = 0;
-    switch (marker) {
-    case 0:
+    switch (Marker(marker)) {
+    case Marker::Number:
         out.type = AmfValue::Type::Number;
         return f64(out.number);
-    case 1:
+    case Marker::Boolean: {
         out.type = AmfValue::Type::Boolean;
-        if (!u8(n))
+        uint8_t flag = 0;
+        if (!big(flag))
             return false;
         // Any nonzero byte reads as true.
-        out.number = n ? 1 : 0;
-        return true;
-    case 2:
+        out.number = flag ? 1 : 0;
+        return true;
+    }
+    case Marker::String:
         out.type = AmfValue::Type::String;
-        return u16(n) && text(n, out.string);
-    case 12:
+        return sizedText<uint16_t>(out.string);
+    case Marker::LongString:
         out.type = AmfValue::Type::String;
-        return u32(n) && text(n, out.string);
-    case 3:
+        return sizedText<uint32_t>(out.string);
+    case Marker::Object:
         out.type = AmfValue::Type::Object;
         return properties(out, depth);
-    case 8:
+    case Marker::EcmaArray:
         out.type = AmfValue::Type::Object;
         // The ECMA array's count is read and ignored; its entries end with the same end marker as
         // an object's.
-        return u32(n) && properties(out, depth); // the count is a hint only
-    case 5:
+        return big(n) && properties(out, depth); // the count is a hint only
+    case Marker::Null:
         out.type = AmfValue::Type::Null;
         return true;
-    case 6:
+    case Marker::Undefined:
         out.type = AmfValue::Type::Undefined;
         return true;
-    case 10:
+    case Marker::StrictArray:
         out.type = AmfValue::Type::Array;
         // A strict array's count is checked before any item is read, so a huge count fails without
         // looping.
-        if (!u32(n) || n > kMaxEntries)
+        if (!big(n) || n > kMaxEntries)
             return false;
         for (uint32_t i = 0; i < n; ++i) {
             AmfValue item;
@@ -141,9 +165,11 @@
             out.items.push_back(std::move(item));
         }
         return true;
-    case 11:
+    case Marker::Date: {
         out.type = AmfValue::Type::Date;
-        return f64(out.number) && u16(n); // the time zone, unused
+        uint16_t zone = 0; // the time zone, unused
+        return f64(out.number) && big(zone);
+    }
     default:
         return false; // references, XML, typed objects: not in FLV metadata
     }
@@ -154,6 +180,11 @@
     // Writes the low `bytes` bytes of v, most significant first.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void putMarker(std::vector<uint8_t>& out, Marker marker)
+{
+    out.push_back(uint8_t(marker));
 }
 
 void putName(std::vector<uint8_t>& out, const std::string& s)
@@ -203,19 +234,19 @@
     switch (v.type) {
     case AmfValue::Type::Number:
     case AmfValue::Type::Date:
-        out.push_back(0);
+        putMarker(out, Marker::Number);
         putBig(out, std::bit_cast<uint64_t>(v.number), 8);
         break;
     case AmfValue::Type::Boolean:
-        out.push_back(1);
+        putMarker(out, Marker::Boolean);
         out.push_back(v.number != 0);
         break;
     case AmfValue::Type::String:
-        out.push_back(2);
+        putMarker(out, Marker::String);
         putName(out, v.string);
         break;
     case AmfValue::Type::Object:
-        out.push_back(8);
+        putMarker(out, Marker::EcmaArray);
         // The count written is the real number of properties, and the end marker follows them.
         putBig(out, v.properties.size(), 4);
         for (const auto& [name, value] : v.properties) {
@@ -223,16 +254,17 @@
             writeAmf0(out, value);
         }
         // An empty name (two zero bytes) followed by marker 9 ends the properties.
-        out.insert(out.end(), { 0, 0, 9 });
+        putName(out, std::string());
+        putMarker(out, Marker::ObjectEnd);
         break;
     case AmfValue::Type::Null:
-        out.push_back(5);
+        putMarker(out, Marker::Null);
         break;
     case AmfValue::Type::Undefined:
-        out.push_back(6);
+        putMarker(out, Marker::Undefined);
         break;
     case AmfValue::Type::Array:
-        out.push_back(10);
+        putMarker(out, Marker::StrictArray);
         putBig(out, v.items.size(), 4);
         for (const AmfValue& item : v.items)
             writeAmf0(out, item);
